The allowed-character rules for URI components are a chain of small functions, so a path or query byte can go through several comparisons and a text search before it is accepted. The rule for a complete percent escape is written out twice, once for validation and once for decoding, and the two copies could drift apart. Please restructure this so that each character class is declared in one place, the escape rule exists once, and testing a byte costs the same whatever its class allows. Parsing, encoding and decoding must give the same results as today.

The validators are built from one-line predicates that call each other. isQueryChar calls isPathChar, which calls isUnreserved and isSubDelimiter, and isSubDelimiter runs a string_view find over eleven characters. A '?' in a query is the worst case for an accepted byte: it fails the letter and digit ranges, the four unreserved marks, the whole sub-delimiter search and the three extra path characters before the last comparison accepts it.

Encoding has the same shape. percentEncodeWhere tests isUnreserved and then searches extraAllowed for each byte that is not unreserved. The set of bytes that stay literal is fixed for the whole call, yet it is worked out again from its parts at every such byte.

The more important issue is duplication. The condition that a '%' must have two hex digits after it, with the bound i + 2 >= text.size(), stands in isValidComponent and again in percentDecode. Both copies are right today. If only one of them changed, parse could accept an escape that percentDecode refuses, or the reverse, and nothing in the code would point that out.

The character classes are really data, so I want to write them as data. A small ByteSet holding 256 bits in four 64-bit words is enough. It is built from a string of bytes, combined with operator|, and queried with contains, which selects a word and tests one bit. Since the constructor and the operator are constexpr, the grammar sets are computed at compile time, and the declarations read much like the grammar rules themselves.

I considered a single 256-entry table with one flag bit per class. It would be as fast, but it does not suit percentEncode, whose caller supplies extra bytes at run time, so that function would still need a second mechanism. With ByteSet the caller's bytes simply become another set, joined to kUnreserved once per call. Keeping the predicates and replacing only the sub-delimiter search with a switch would leave both the chain and the duplicated escape rule in place.

The sets build on each other in the order the predicates imply. kHostChars is unreserved plus sub-delimiters, kUserInfoChars adds ':', kPathChars adds '@' and '/', and kQueryChars adds '?'. The future-format branch of isValidIPLiteral accepts unreserved, sub-delimiter or ':' after the dot, which is exactly kUserInfoChars, so its two loops become two containsAll calls on the text before and after the dot. The check before them already refuses a missing dot and an empty part on either side, and it stays as it is.

For escapes I want one function, decodeEscape, that returns the byte named by the escape at an index, or std::nullopt when no complete escape stands there. percentDecode uses the byte, while isValidComponent only needs to know that there is one. hexValue then has a single caller and has to be defined ahead of the validators, so it moves up next to decodeEscape with its arithmetic unchanged.

With that in place, isValidComponent can skip a run of allowed bytes, require an escape at the first byte that is not allowed, and continue three bytes further on. This relies on '%' never being a member of an allowed set, because a bare '%' would otherwise be skipped as an ordinary byte. The present loop tests for '%' first, so it has no such dependency. I therefore add a static_assert on kQueryChars, which contains the host, user information and path sets, so a future mistake there fails to compile.

Take the text "a%2Fb" checked as a path. Today the loop accepts 'a', sees '%' at index 1, checks '2' and 'F', advances to index 4 and accepts 'b'. In the new form, skip stops at index 1, decodeEscape returns '/', and skip resumes at index 4 and reaches 5, the size of the text, so the result is true again. For "%4", both forms find that 0 + 2 is not below the size 2 and return false.

For encoding, take "a b/c?d%" with "/?" as the extra bytes. Today the space fails isUnreserved, is not found in "/?" and becomes "%20", while '/' and '?' are found there and stay. The new set holds the unreserved bytes plus those two, so the same decisions follow and the output is "a%20b/c?d%25" in both cases. A caller who passes '%' as an extra byte still gets it back literally, because the static_assert concerns only the parser's sets.

Bytes of 0x80 and above need care, because char may be signed. Both the ByteSet constructor and contains convert to unsigned char before computing the word and bit, so 0xC3 maps to word 3, bit 3, and cannot index outside the array. No grammar set has a bit in the upper two words, so non-ASCII bytes are still refused by the parser and still escaped by percentEncodeComponent. A NUL byte in extraAllowed also behaves as before, since the constructor walks the string_view by its length.

isValidScheme keeps its rule in a shorter form: non-empty, a letter first, and every byte in kSchemeChars. "svn+ssh" passes, while "1x" fails on its first byte and the empty text fails before front() is read. In parsePort only the digit test on the first character changes its spelling. The remaining places in parseAuthority and parse just pass a set where they passed a predicate, and the comments that mention isHostChar and isQueryChar have to follow.

Nothing that a caller uses changes its signature or its result. Everything new stays in the unnamed namespace, and the only extra includes are standard headers for std::array, std::size_t and std::uint64_t. The cost is that percentEncode builds a set from extraAllowed on each call, which is one short loop over a handful of bytes, and four words on the stack.

The existing tests already cover much of this: they decode the encoding of every byte value back to the original, compare the exact output for mixed text, and expect std::nullopt for malformed input. The useful addition would be a test that walks all 256 byte values through the path, query, user information and host positions and compares acceptance with an explicit list. That would pin the sets themselves, including the refusal of a bare '%' in each position.

@@ -3,63 +3,112 @@
  * percent-encodes or decodes bytes. parse takes parts off the text from the outside in: first the
  * scheme before a ':' that comes ahead of any '/', '?' or '#', then the fragment, then the query,
  * then a "//" authority handed to parseAuthority, and what remains is the path. Each part is
- * checked by isValidComponent against its own allowed-character predicate, but it is stored still
+ * checked by isValidComponent against its own ByteSet of allowed bytes, but it is stored still
  * percent-encoded, so toString writes the parts back in order without re-encoding. The Url helpers
- * work on raw bytes and share the hex rules with the validators.
+ * work on raw bytes and share the ByteSet constants and decodeEscape with the validators.
  */
 #include "Support/UrlComponents.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrune {
 
 namespace {
 
-bool isAlpha(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isHexDigit(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-bool isUnreserved(char c) {
-    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelimiter(char c) {
-    return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-bool isUserInfoChar(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':';
-}
-bool isHostChar(char c) {
-    return isUnreserved(c) || isSubDelimiter(c);
-}
-bool isPathChar(char c) {
-    return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/';
-}
-bool isQueryChar(char c) {
-    return isPathChar(c) || c == '?';
+// A set of byte values, one bit for each. A query reads one word and tests one bit, whatever the
+// set holds, and the grammar sets below are computed at compile time.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+    }
+
+    constexpr bool contains(char c) const {
+        // The cast keeps bytes 0x80 and above non-negative, so they select the upper two words.
+        const auto byte = static_cast<unsigned char>(c);
+        return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+    // Index of the first byte at or after `from` that is not in the set, or text.size().
+    constexpr std::size_t skip(std::string_view text, std::size_t from) const {
+        while (from < text.size() && contains(text[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    // True for the empty text as well.
+    constexpr bool containsAll(std::string_view text) const {
+        return skip(text, 0) == text.size();
+    }
+
+    constexpr ByteSet operator|(const ByteSet& other) const {
+        ByteSet both = *this;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            both.words_[i] |= other.words_[i];
+        }
+        return both;
+    }
+
+private:
+    std::array<std::uint64_t, 4> words_{};
+};
+
+constexpr ByteSet kAlpha("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr ByteSet kDigit("0123456789");
+constexpr ByteSet kHexDigit = kDigit | ByteSet("ABCDEFabcdef");
+constexpr ByteSet kUnreserved = kAlpha | kDigit | ByteSet("-._~");
+constexpr ByteSet kSubDelimiter("!$&'()*+,;=");
+
+// What each component may hold besides percent escapes.
+constexpr ByteSet kSchemeChars = kAlpha | kDigit | ByteSet("+-.");
+constexpr ByteSet kHostChars = kUnreserved | kSubDelimiter;
+constexpr ByteSet kUserInfoChars = kHostChars | ByteSet(":");
+constexpr ByteSet kPathChars = kUserInfoChars | ByteSet("@/");
+constexpr ByteSet kQueryChars = kPathChars | ByteSet("?");
+
+// isValidComponent would skip a bare '%' if a set held it. kQueryChars includes the host, user
+// information and path sets, so this one check covers them all.
+static_assert(!kQueryChars.contains('%'));
+
+// Only reached after kHexDigit has accepted c, so 'b' and 'B' both give 11 and no other letters
+// arrive.
+int hexValue(char c) {
+    if (kDigit.contains(c)) {
+        return c - '0';
+    }
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The byte named by the percent escape at text[i], which must exist; std::nullopt when no complete
+// escape stands there. "%4" at the end fails because i + 2 equals the size, and "%zz" fails the
+// hex test.
+std::optional<char> decodeEscape(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size() || !kHexDigit.containsAll(text.substr(i + 1, 2))) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
 }
 
 // Every byte is allowed where it stands or belongs to a complete percent escape.
-template <typename Allowed>
-bool isValidComponent(std::string_view text, Allowed allowed) {
-    // An escape is stepped over as one unit, so "a%2Fb" passes. "%4" at the end fails because i +
-    // 2 equals the size, and "%zz" fails the hex test.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-                return false;
-            }
-            i += 2;
-        } else if (!allowed(text[i])) {
-            return false;
-        }
+bool isValidComponent(std::string_view text, const ByteSet& allowed) {
+    // Each stop of skip must be an escape, which is stepped over as one unit of three bytes, so
+    // "a%2Fb" passes.
+    std::size_t i = allowed.skip(text, 0);
+    while (i < text.size()) {
+        if (!decodeEscape(text, i)) {
+            return false;
+        }
+        i = allowed.skip(text, i + 3);
     }
     return true;
 }
@@ -67,15 +116,7 @@
 bool isValidScheme(std::string_view scheme) {
     // A scheme must start with a letter and continue with letters, digits, '+', '-' or '.'. So
     // "svn+ssh" passes, while "1x" and the empty text fail.
-    if (scheme.empty() || !isAlpha(scheme.front())) {
-        return false;
-    }
-    for (const char c : scheme) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return !scheme.empty() && kAlpha.contains(scheme.front()) && kSchemeChars.containsAll(scheme);
 }
 
 bool isValidIPLiteral(std::string_view literal) {
@@ -87,17 +128,9 @@
         if (dot == std::string_view::npos || dot == 1 || dot + 1 == literal.size()) {
             return false;
         }
-        for (std::size_t i = 1; i < dot; ++i) {
-            if (!isHexDigit(literal[i])) {
-                return false;
-            }
-        }
-        for (std::size_t i = dot + 1; i < literal.size(); ++i) {
-            if (!isUnreserved(literal[i]) && !isSubDelimiter(literal[i]) && literal[i] != ':') {
-                return false;
-            }
-        }
-        return true;
+        // The characters allowed after the dot are the same as those of the user information.
+        return kHexDigit.containsAll(literal.substr(1, dot - 1)) &&
+               kUserInfoChars.containsAll(literal.substr(dot + 1));
     }
     // Anything else must be an IPv6 address that inet_pton accepts. The std::string copy supplies
     // the terminating NUL that inet_pton needs, which a string_view slice of the authority lacks.
@@ -112,8 +145,8 @@
     // for int fail with an error code, and 65536 fails the range test. Leading zeros pass, so
     // "0080" gives 80. Callers pass only non-empty text, which front() needs.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (error != std::errc() || end != digits.data() + digits.size() || !isDigit(digits.front()) ||
-        port > 65535) {
+    if (error != std::errc() || end != digits.data() + digits.size() ||
+        !kDigit.contains(digits.front()) || port > 65535) {
         return std::nullopt;
     }
     return port;
@@ -122,10 +155,10 @@
 // Splits "[userinfo@]host[:port]" into `components`; false when any part is malformed.
 bool parseAuthority(std::string_view authority, UrlComponents& components) {
     // Only the first '@' ends the user information. A later '@' stays in the host part, where
-    // isHostChar rejects it.
+    // it is rejected because kHostChars does not hold it.
     if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
         const std::string_view userInfo = authority.substr(0, at);
-        if (!isValidComponent(userInfo, isUserInfoChar)) {
+        if (!isValidComponent(userInfo, kUserInfoChars)) {
             return false;
         }
         // The user information splits at its first ':', so "a:b:c" gives user "a" and password
@@ -157,7 +190,7 @@
     } else {
         const std::size_t colon = authority.find(':');
         const std::string_view host = authority.substr(0, colon);
-        if (!isValidComponent(host, isHostChar)) {
+        if (!isValidComponent(host, kHostChars)) {
             return false;
         }
         components.host = std::string(host);
@@ -176,13 +209,13 @@
     return true;
 }
 
-std::string percentEncodeWhere(std::string_view text, std::string_view extraAllowed) {
+// Copies the bytes in `literal` as they are and writes every other byte as a percent escape.
+std::string percentEncodeOutside(std::string_view text, const ByteSet& literal) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // Unreserved bytes always stay literal; extraAllowed can only widen that set.
-        if (isUnreserved(c) || extraAllowed.find(c) != std::string_view::npos) {
+        if (literal.contains(c)) {
             out += c;
         } else {
             // The cast keeps bytes 0x80 and above non-negative, so the shift and mask index kHex
@@ -196,15 +229,6 @@
     return out;
 }
 
-// Only reached after isHexDigit has accepted c, so 'b' and 'B' both give 11 and no other letters
-// arrive.
-int hexValue(char c) {
-    if (isDigit(c)) {
-        return c - '0';
-    }
-    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
-}
-
 }  // namespace
 
 std::optional<UrlComponents> UrlComponents::parse(std::string_view text) {
@@ -224,10 +248,10 @@
         rest.remove_prefix(colon + 1);
     }
     // The fragment is cut first because a '?' may stand inside it. A second '#' stays in the
-    // fragment text and fails isQueryChar.
+    // fragment text and fails, because kQueryChars does not hold it.
     if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         const std::string_view fragment = rest.substr(hash + 1);
-        if (!isValidComponent(fragment, isQueryChar)) {
+        if (!isValidComponent(fragment, kQueryChars)) {
             return std::nullopt;
         }
         components.fragment = std::string(fragment);
@@ -237,7 +261,7 @@
     // characters.
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
         const std::string_view query = rest.substr(question + 1);
-        if (!isValidComponent(query, isQueryChar)) {
+        if (!isValidComponent(query, kQueryChars)) {
             return std::nullopt;
         }
         components.query = std::string(query);
@@ -254,7 +278,7 @@
     }
     // The path is checked last, once scheme, fragment, query and authority have been removed from
     // rest.
-    if (!isValidComponent(rest, isPathChar)) {
+    if (!isValidComponent(rest, kPathChars)) {
         return std::nullopt;
     }
     components.path = std::string(rest);
@@ -310,11 +334,12 @@
 namespace Url {
 
 std::string percentEncodeComponent(std::string_view text) {
-    return percentEncodeWhere(text, {});
+    return percentEncodeOutside(text, kUnreserved);
 }
 
 std::string percentEncode(std::string_view text, std::string_view extraAllowed) {
-    return percentEncodeWhere(text, extraAllowed);
+    // Unreserved bytes always stay literal; extraAllowed can only widen that set.
+    return percentEncodeOutside(text, kUnreserved | ByteSet(extraAllowed));
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -327,10 +352,11 @@
         }
         // A '%' without two hex digits fails the whole decode instead of passing through. "%41"
         // gives 'A', and "%00" puts a NUL byte inside the result.
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const std::optional<char> byte = decodeEscape(text, i);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += *byte;
         i += 2;
     }
     return out;
